The keyboard test for the feedback sheet repeats its "wait until this text appears" logic. The wait for the comment and the last wait for the page's key are spelled out by hand, and the latter doesn't say what the page gave when it fails. Have every wait for an expected text share one polling logic with unchanged time limits, and have each failure quote the last text read.

`waitForPage` already has the right shape for this test. It polls a text, remembers the last value, and returns an `AssertionResult` that says what it saw. Two later checks do the same job without it. The comment check compares `comment(*feedback)` with "xyz\n" in its own lambda, then calls `comment(*feedback)` again to build its message. The check for `keys.includes('b')` compares `pageResultText` with "true" by hand and has no message at all, although `waitForPage` already covers exactly that case.

The key check simply becomes a `waitForPage` call. The comment is not the result of a script, so it cannot go through `waitForPage` as it stands. Writing a second polling function next to it would only move the duplication. I therefore put the loop in `waitForText`, which takes a name for the failure message, the expected text, the time limit and a callable that reads the current text. `waitForPage` and a new `waitForComment` become one-line wrappers around it. A template parameter for the callable is enough here, since both callers pass a lambda that is used only during the call, and it needs no further include.

The limits have to stay as they are: 30 for anything read from the page and 15 for the comment. That is why the limit is an argument of the shared function and not a constant inside it. Capturing by reference in the wrappers is safe because the wait finishes before they return. The waits for the sheet to appear and to close stay direct `runMainLoopUntil` calls, because they wait on a screen pointer and have no text to report.

The failure wording does change slightly. Suppose the comment ends up as "xy" because the last two keys went missing. The present check fails with `the comment has "xy"`, taken from a fresh read made after the wait has given up, so in principle it can differ from the value that was compared. The new check fails with `the comment gives "xy"`, and that is the last value compared. If the page never hears "b", the present check reports only that the expression is false, while the new one adds `keys.includes('b') gives "false"`. I quote the value for page scripts as well, because an empty field or a trailing line break is otherwise hard to spot in the output.

On the passing path nothing differs: "xyz\n" is still required exactly, including the line break from Return, and "true" is still required before the field's value and the list of keys are compared. Those two exact comparisons stay as they are, because they are what shows that none of the sheet's keys reached the page. No new case is needed, since the existing test goes through both wrappers. To check the messages, it is enough to change an expected text temporarily and read the failure.

@@ -26,18 +26,32 @@
 
 class FeedbackSheetKeys : public RootScreenFixture {
   protected:
-    // Waits until `script` run in the page yields `expected`.
-    ::testing::AssertionResult waitForPage(const std::string& script, const std::string& expected) {
+    // Waits until `readText` yields `expected`; a failure names `what` was
+    // read and quotes the last text it gave.
+    template <typename ReadText>
+    ::testing::AssertionResult waitForText(const std::string& what, const std::string& expected,
+                                           double timeoutSeconds, const ReadText& readText) {
         std::string last;
         if (runMainLoopUntil(
                 [&] {
-                    last = pageResultText(script);
+                    last = readText();
                     return last == expected;
                 },
-                30)) {
+                timeoutSeconds)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << script << " gives " << last;
+        return ::testing::AssertionFailure() << what << " gives \"" << last << "\"";
+    }
+
+    // Waits until `script` run in the page yields `expected`.
+    ::testing::AssertionResult waitForPage(const std::string& script, const std::string& expected) {
+        return waitForText(script, expected, 30, [&] { return pageResultText(script); });
+    }
+
+    // Waits until the sheet's comment is `expected`.
+    ::testing::AssertionResult waitForComment(FeedbackViewController& feedback,
+                                              const std::string& expected) {
+        return waitForText("the comment", expected, 15, [&] { return comment(feedback); });
     }
 
     std::string comment(FeedbackViewController& feedback) {
@@ -79,8 +93,7 @@
         },
         15));
     ASSERT_TRUE(typeWithKeyboard({"x", "y", "z", "Return"}));
-    EXPECT_TRUE(runMainLoopUntil([&] { return comment(*feedback) == "xyz\n"; }, 15))
-        << "the comment has \"" << comment(*feedback) << "\"";
+    EXPECT_TRUE(waitForComment(*feedback, "xyz\n"));
 
     // Escape closes the sheet, as "Done" does.
     ASSERT_TRUE(typeWithKeyboard({"Escape"}));
@@ -91,8 +104,7 @@
     // Back on the page the field has the keys again. Keys arrive in order,
     // so once the page has this one, any key before it would have come.
     ASSERT_TRUE(typeWithKeyboard({"b"}));
-    EXPECT_TRUE(
-        runMainLoopUntil([&] { return pageResultText("keys.includes('b')") == "true"; }, 30));
+    EXPECT_TRUE(waitForPage("keys.includes('b')", "true"));
     EXPECT_EQ(pageResultText("document.getElementById('field').value"), "ab");
     EXPECT_EQ(pageResultText("JSON.stringify(keys)"), R"(["a","b"])");
 }
